Knobs bound to stepped parameters, meaning those whose range has an interval, respond badly to small movements. A wheel notch can be smaller than half a step, so the parameter rounds back and the knob never moves, however long the user scrolls. A slow drag keeps sending the host in-between values that the parameter does not hold.

On such a knob, each wheel notch should move the parameter to another legal value until the end of its range. The host should receive only values the parameter can hold, and only when they change. Continuous parameters and choice lists should behave as they do now.

The trouble starts in setValue. It compares newValue with parameter->getValue() and calls setValueNotifyingHost when the two differ by more than unchanged, which is 1.0e-7f. That comparison assumes the parameter will hold exactly what it is given. For a continuous parameter this is true up to float rounding, but for a parameter whose NormalisableRange has a non-zero interval it is not, because JUCE snaps the value to the nearest legal one while storing it.

The wheel shows this most clearly. In mouseWheelMove, a parameter that is not a choice list gets its current value plus or minus wheelStep, or fineWheelStep with Shift, limited to 0..1. These are 2 % and 0.4 % of the range. If a legal step is more than twice as wide as that movement, the target rounds back to the value it started from. The next notch starts from the same value and fails in the same way, so scrolling never accumulates.

Take an integer parameter from 0 to 16 that stands at 8, which is 0.5 in normalised terms. One notch up gives a target of 0.52, or 8.32 in the plain range, and that snaps to 8. The host is told 0.52 while the parameter still holds 0.5. With the new rule the target is first reduced to the legal value 0.5. Since this is no movement, the notch goes to the neighbouring value 9, and the host receives 0.5625.

Dragging has a milder form of the same fault. From 0.5 on that parameter, a drag of 5 pixels up asks for 0.525, which is 8.4 and snaps to 8. The present test sees 0.525 against 0.5 and notifies the host, and it does so again for each later drag event that lands between steps. The comment above unchanged promises that drag events which do not move the value send nothing, so for stepped parameters the code breaks its own stated rule.

I want to fix the write in setValue itself and not in mouseDrag and mouseWheelMove separately. It is the point where the comparison goes wrong, and any other path that uses it, probably including the value entry box, gains the same guarantee. The value is converted to the one the parameter will hold, and then that value is both compared and sent. The stored result is the same as before, because JUCE would have snapped it anyway. Only what the host hears changes.

For continuous parameters I deliberately skip the conversion. A trip through the plain range and back can introduce a small rounding error, especially with a skewed range, and that error could exceed unchanged. So legalValue returns its argument untouched when the interval is zero. This keeps the value that the host receives for an ordinary knob bit for bit as it is today.

Snapping alone would make the wheel worse to use, since the useless notifications would disappear and the knob would still stand still. The wheel therefore needs a minimum movement of one legal step. I keep the 2 % and 0.4 % steps as the first attempt and fall back to the adjacent legal value only when that attempt ends where it began. On a parameter from 0 to 100 with an interval of 1, a plain notch from 50 still lands on 52, exactly as now. A Shift notch asks for 50.4, which rounds back to 50 today, and it will land on 51.

I considered replacing the percentage with one interval per notch for every stepped parameter, as the choice branch does. That would be simpler, but many float parameters carry a very fine interval only to tidy their displayed value. With thousands of legal values, a single interval per notch would make the wheel crawl. Falling back only when the percentage achieves nothing leaves those knobs at their present speed.

The adjacent value has to be worked out in the plain range, because the interval is defined there. In a skewed range, equal plain steps have different normalised widths, so one fixed normalised minimum could still be too small at one end and too large at the other. Adding or subtracting the interval from the plain value and converting back avoids that. The conversion in convertTo0to1 snaps and limits the value, so a notch past either end has nowhere illegal to go.

One edge case needs a second snap. If the interval does not divide the range evenly, for example 0.3 over 0 to 1, the highest value the parameter settles on is 0.9. A further step asks for 1.2, which is limited to 1.0, and the parameter would round that back to 0.9. Without further care, each notch at the top would hand setValue a target of 1.0, which the parameter cannot hold. Passing the neighbour through legalValue turns it into 0.9 again, so setValue drops the write.

Choice lists keep their rule of one entry per notch, whatever the length of the list. JUCE gives the range of a choice parameter an interval of 1, so the adjacent legal value is the next index, clamped at both ends like the present juce::jlimit over numChoices. A list of three entries standing at index 1 goes to index 2, or 1.0, both before and after. The numChoices >= 2 test stays, because a very long list would otherwise be moved by the percentage.

The drag formula itself needs no change. It measures from startValue and the total distance since the press, not from the last written value, so movement between two steps is not lost when the write is dropped. In the 0 to 16 example the value turns to 9 once the drag passes 6.25 pixels. An event at 7 pixels writes 0.5625, and one at 8 pixels writes nothing more. A drag that added each event to the snapped value would stall, so I want a comment there to record why the start matters.

currentIndex already maps the value to the plain range and snaps it, which is the same calculation that the neighbour search and the snapping need. I would rather have it in one helper than spell it out again, and the result of currentIndex is unchanged. All of this can live in the unnamed namespace as free functions that take the parameter, so the class declaration is not affected. The panel repaint at the end of setValue also stays unconditional, since the drawing may depend on more than the value.

Tests can drive a control through mouseDown, mouseDrag and mouseWheelMove, as the panel's tests do already. They should pin down that a notch and a Shift notch each move a coarse integer parameter by one, that a notch at either end writes nothing, and that a drag inside one step sends no value while crossing into the next sends one legal value. A continuous knob should still move by 0.02 and 0.004 per notch, and a choice knob by one entry.

@@ -2,7 +2,9 @@
  * Turns input on one panel control into parameter changes that notify the host, each inside begin
  * and end change gestures. mouseDown opens a gesture that mouseUp closes, while double-click,
  * Alt-click and wheel edits wrap their own. Every value write also repaints the owning panel. A
- * null parameter makes presses, drags and wheel steps do nothing.
+ * null parameter makes presses, drags and wheel steps do nothing. A parameter whose range has an
+ * interval is written only with values it can hold, and a wheel notch moves it by at least one of
+ * them until it reaches the end of its range.
  */
 #include "SolvanePanel.h"
 
@@ -13,7 +15,7 @@
 namespace
 {
 // A 200-pixel knob drag sweeps the full 0..1 range, or 1000 pixels with Shift. Wheel steps are 2 %
-// and 0.4 % of the range.
+// and 0.4 % of the range, but never too small to move a stepped parameter (see wheelTarget).
 constexpr float pixelsPerSweep = 200.0f;
 constexpr float finePixelsPerSweep = 1000.0f;
 constexpr float wheelStep = 0.02f;
@@ -21,6 +23,54 @@
 // Writes closer than this to the current value are dropped, so drag events that do not move the
 // value send nothing to the host.
 constexpr float unchanged = 1.0e-7f;
+
+// A stepped parameter holds only values that lie an interval apart in its plain range, as integer
+// and choice parameters do.
+bool isStepped (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().interval > 0.0f;
+}
+
+// The plain value for a 0..1 value, snapped to one the parameter can hold.
+float legalPlainValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto plain = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
+    return parameter.getNormalisableRange().snapToLegalValue (plain);
+}
+
+// The 0..1 value a parameter holds after `normalised` is written to it. A continuous parameter gets
+// it back untouched, without the rounding error of a trip through the plain range.
+float legalValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    if (! isStepped (parameter))
+        return normalised;
+
+    return parameter.convertTo0to1 (legalPlainValue (parameter, normalised));
+}
+
+// The legal 0..1 value one interval above or below the current one, or the current one at the end
+// of the range. It is snapped once more after the conversion, since the range's end is itself not
+// legal when the interval does not divide the range evenly.
+float adjacentLegalValue (const juce::RangedAudioParameter& parameter, bool upwards)
+{
+    const auto interval = parameter.getNormalisableRange().interval;
+    const auto plain = legalPlainValue (parameter, parameter.getValue());
+    return legalValue (parameter, parameter.convertTo0to1 (plain + (upwards ? interval : -interval)));
+}
+
+// Where one wheel notch takes a parameter: a fixed part of the range, or the adjacent legal value
+// when that part is so small that a stepped parameter would round it away.
+float wheelTarget (const juce::RangedAudioParameter& parameter, bool upwards, bool fine)
+{
+    const auto current = parameter.getValue();
+    const auto step = fine ? fineWheelStep : wheelStep;
+    const auto target = legalValue (parameter, juce::jlimit (0.0f, 1.0f, current + (upwards ? step : -step)));
+
+    if (isStepped (parameter) && std::abs (target - current) <= unchanged)
+        return adjacentLegalValue (parameter, upwards);
+
+    return target;
+}
 } // namespace
 
 SolvanePanel::Control::Control (SolvanePanel& owner, juce::RangedAudioParameter* parameterToUse, int controlKind,
@@ -45,11 +95,9 @@
     if (parameter == nullptr)
         return 0;
 
-    const auto& range = parameter->getNormalisableRange();
-    // The value is mapped into the plain range and snapped, so a switch reads as its integer
-    // position even when the stored value sits between steps.
-    const auto plain = parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue()));
-    return juce::roundToInt (range.snapToLegalValue (plain));
+    // The plain value is snapped, so a switch reads as its integer position even when the stored
+    // value sits between steps.
+    return juce::roundToInt (legalPlainValue (*parameter, parameter->getValue()));
 }
 
 bool SolvanePanel::Control::isLit() const
@@ -70,8 +118,15 @@
 
 void SolvanePanel::Control::setValue (float newValue)
 {
-    if (parameter != nullptr && std::abs (newValue - parameter->getValue()) > unchanged)
-        parameter->setValueNotifyingHost (newValue);
+    if (parameter != nullptr)
+    {
+        // The comparison and the host both get the value the parameter will really hold. A stepped
+        // parameter would otherwise report every in-between value as a change.
+        const auto held = legalValue (*parameter, newValue);
+
+        if (std::abs (held - parameter->getValue()) > unchanged)
+            parameter->setValueNotifyingHost (held);
+    }
 
     panel.repaint();
 }
@@ -146,7 +201,8 @@
     const auto dy = (float) e.getDistanceFromDragStartY();
     const auto sweep = e.mods.isShiftDown() ? finePixelsPerSweep : pixelsPerSweep;
     // Measured from the drag's start rather than per event, with upward motion raising the value:
-    // from 0.5, 50 pixels up gives 0.75.
+    // from 0.5, 50 pixels up gives 0.75. This also lets a stepped parameter be dragged slowly:
+    // setValue drops the movement between two steps, but the distance from the start keeps it.
     setValue (juce::jlimit (0.0f, 1.0f, startValue - dy / sweep));
 }
 
@@ -184,20 +240,11 @@
     if (delta == 0.0f)
         return;
 
-    float target;
-
-    if (numChoices >= 2)
-    {
-        const auto next = juce::jlimit (0, numChoices - 1, currentIndex() + (delta > 0.0f ? 1 : -1));
-        target = parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue ((float) next));
-    }
-    else
-    {
-        const auto step = e.mods.isShiftDown() ? fineWheelStep : wheelStep;
-        target = juce::jlimit (0.0f, 1.0f, parameter->getValue() + (delta > 0.0f ? step : -step));
-    }
-
-    setInOneGesture (target);
+    const auto upwards = delta > 0.0f;
+
+    // A choice moves by exactly one entry, however long its list is.
+    setInOneGesture (numChoices >= 2 ? adjacentLegalValue (*parameter, upwards)
+                                     : wheelTarget (*parameter, upwards, e.mods.isShiftDown()));
 }
 
 bool SolvanePanel::Control::hitTest (int x, int y)
